The station prompt tests check the answers to a typed Y only once, after the run is over, by counting two notices. An answer that comes at the wrong key, or at the wrong question of the exit dialogue, passes unnoticed. Please have the tests tie these two answers to the key that draws them and fail when either comes at another key. Also cover a capital Y at the save question, a Y at the quit question after N, and a Y that is only a letter in a kept line or a file name.

The run in EveryPageAndEntryIsSaidInEnglish types Y twice in the exit dialogue, once where S saves and once where S quits. The prompts are compared key by key, but the answers to those two Ys are not. The test waits until the run is over, takes the last eight notices and expects exactly two of them to match one of two texts.

That count says little about behaviour. It does not know which Y drew which notice, nor whether a Y drew it at all. If the save answer were posted when the following S is read, the count would still be 2. If both Ys drew the same text, or if the two texts changed places, it would also be 2. The operator, though, needs the answer at the moment the wrong key is pressed.

The cause is in what PromptWatch keeps. For each script line it stores only the string from stationPromptText, so the notices of that moment are lost. The status it reads there already holds them, and recentNotices gives them as plain strings. Nothing new is needed from the platform: the watch has to store a little more each time it already looks.

So each entry in seen becomes a Moment with the prompt and the kept notices. momentNow takes one copy of the status and derives both from it, so they belong together. keptNotices is the platform's own figure for how many notices it keeps, and it is 8, the same number the final check writes out.

A step then names its answer as an optional third member. It defaults to nullptr, so the steps that give two values keep their form, and a step that draws no answer needs no mark. The two texts become yAtSave and yAtQuit, because the steps, the comparison and the final count all need them. A step refers to the constant itself, so comparing pointers is enough. A step that spelled the text out instead would match only where the compiler merges equal literals, and elsewhere it would fail visibly, since the answer would come without being due.

The comparison looks at neighbouring moments. An answer belongs to step i if more notices begin with its text at moment i + 1 than at moment i. The last step has no following script line, so one more moment is taken after the run and appended once the number of lines has been checked. Doing it in that order leaves the size assertion as it is.

For the long run this works out as follows. When the first "key y" arrives, no kept notice begins with "Y is no answer here", so the count is 0. When "key s" arrives 500 ms of machine time later, it is 1, so the answer came and was due. If the notice appeared only after the S, the present count would still give 2 and pass. The new comparison gives came false at the Y and came true at the S, and both are failures that name their step.

Comparing counts also copes with the limit on kept notices. When an old answer drops off the list, its count falls, which is not a rise, so nothing is reported. An answer could be missed if eight other notices pushed it out between two script lines, which is very unlikely in half a second of machine time.

I check both texts at every step and not only at the steps that expect one, because a stray answer is as wrong as a missing one. The replay run also types a Y, at its filter question. Its hint is probably a different sentence, since that question neither saves what was kept nor quits. I therefore make no claim about that notice, and the check there only says that the two exit answers do not appear.

I considered asserting on lastNotice, or on what the line shows through shownNotice. The first breaks as soon as an unrelated notice follows the answer. The second depends on the wall clock and the hold time, which a virtual-time run should not rest on. Searching the kept notices avoids both problems.

Two more runs fill the gaps around the dialogue. The first types a capital Y at the save question, then N, then y at the quit question, and then opens the help pages. That shows that N still answers after the refused Y, that the path through N gives the same answer as the path through a save, and that the station really carries on. The platform describes the hint as said when Y is typed, so a capital should count, and it is what arrives with Caps Lock on.

The second run is about a Y that answers nothing. It types DAY as the line to keep and again as the file name, then goes on to the quit question. Neither text may raise an exit answer. Both runs also leave the title page with y, where the prompt says that any key goes on. They share their way to a kept line through afterKeeping, which saves repeating seven steps, and keeping a line means that the save question has something to save.

The final count stays. It still says something the step check does not: both answers are among the last eight notices when the run ends, and the save answer equals its whole sentence and does not merely begin with it. Only its comment has to change, because which Y was answered is now decided at the steps. The quit answer is compared by its beginning in both places, since that is all the test knows of it.

One detail concerns failure output. The size assertion prints watch.seen, and googletest would print a plain struct as raw bytes. A small PrintTo for Moment prints the prompt, so a mismatch still lists the prompts in a readable form. What remains to be checked by running is the new path itself, mainly that 5 chosen directly on the mode page leads to reception and that the dialogue opens after a kept line, which I infer from the order of the long run.

@@ -1,8 +1,10 @@
 // What the station line says in English of each page and question while the 80x25 screen shows
-// its Italian: the prompt standing when each key of a run arrives, and the answer to a Y typed
-// where the screen's yes is S.
+// its Italian: the prompt standing when each key of a run arrives, and the answer that a Y draws
+// in the exit dialogue, at its own key and at no other, where the screen's yes is S.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,28 @@
 
 namespace {
 
-// Plays a script and notes, as each line of it is carried out, what the station line asks.
+// The station line at one moment of a run.
+struct Moment {
+    std::string prompt;
+    std::vector<std::string> notices;  // the ones still kept
+};
+
+// How a failed check shows a moment: by its prompt.
+void PrintTo(const Moment& moment, std::ostream* out) { *out << testing::PrintToString(moment.prompt); }
+
+Moment momentNow() {
+    const platform::StationStatus status = platform::stationStatus();
+    return {platform::stationPromptText(status), platform::recentNotices(status, platform::keptNotices)};
+}
+
+// How many of the notices kept at that moment begin with `start`.
+auto timesSaid(const Moment& moment, const std::string& start) {
+    return std::count_if(moment.notices.begin(), moment.notices.end(),
+                         [&](const std::string& n) { return n.rfind(start, 0) == 0; });
+}
+
+// Plays a script and notes, as each line of it is carried out, what the station line asks and
+// which notices it keeps.
 class PromptWatch final : public platform::FrontEnd {
 public:
     explicit PromptWatch(const std::string& script) : lines_(headless::parseScript(script)), script_(lines_) {}
@@ -23,14 +46,14 @@
     // One line at a time, each with the prompt that stood when it came.
     void deliverDue(int64_t nowNs) override {
         while (next_ < lines_.lines.size() && lines_.lines[next_].dueNs <= nowNs) {
-            seen.push_back(platform::stationPromptText(platform::stationStatus()));
+            seen.push_back(momentNow());
             script_.deliverDue(lines_.lines[next_++].dueNs);
         }
         script_.deliverDue(nowNs);
     }
     bool finished() override { return script_.finished(); }
     void waitForInput(int64_t) override {}
-    std::vector<std::string> seen;
+    std::vector<Moment> seen;
 
 private:
     headless::Script lines_;
@@ -38,12 +61,18 @@
     size_t next_ = 0;
 };
 
+// How the answers to a Y in the exit dialogue begin: where S saves, and where S quits.
+const char* const yAtSave = "Y is no answer here: S (sì) saves what was kept, N does not";
+const char* const yAtQuit = "The Y carried on: the key that quits is S (sì)";
+
 struct Step {
     const char* line;    // one script line; each is followed by a wait
     const char* prompt;  // how the prompt standing when it arrives begins; nullptr for a wait
+    const char* answer = nullptr;  // yAtSave or yAtQuit when the key draws it; nullptr for neither
 };
 
-// Runs the steps from a fresh machine in `dir` and checks the prompt at each.
+// Runs the steps from a fresh machine in `dir` and checks the prompt at each, and that the
+// answers to a Y come at the steps that name them and at no other.
 void expectPrompts(const std::vector<Step>& all, int waitMs = 500) {
     std::string script;
     std::vector<Step> steps;
@@ -60,13 +89,38 @@
     }
     platform::attachFrontEnd(nullptr);
     ASSERT_EQ(watch.seen.size(), steps.size()) << testing::PrintToString(watch.seen);
+    watch.seen.push_back(momentNow());  // what the last step has left
     for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(watch.seen[i].rfind(steps[i].prompt, 0), 0u)
-            << "step " << i + 1 << " (" << steps[i].line << "): the line says \"" << watch.seen[i] << "\"";
+        EXPECT_EQ(watch.seen[i].prompt.rfind(steps[i].prompt, 0), 0u)
+            << "step " << i + 1 << " (" << steps[i].line << "): the line says \"" << watch.seen[i].prompt << "\"";
+    for (const char* answer : {yAtSave, yAtQuit}) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const bool due = steps[i].answer == answer;
+            const bool came = timesSaid(watch.seen[i + 1], answer) > timesSaid(watch.seen[i], answer);
+            EXPECT_EQ(came, due) << "step " << i + 1 << " (" << steps[i].line << "), the answer \"" << answer
+                                 << "\"; kept after it: " << testing::PrintToString(watch.seen[i + 1].notices);
+        }
+    }
 }
 
 const char* stationConfig =
     "300 '\r\n1 '\r\n1 '\r\n1 '\r\n1 '\r\n0 '\r\nn0call '\r\nmario '\r\nroma '\r\nno '\r\nx '\r\n";
+
+// The steps from the title page, without a DIDAH.CFG, to reception in input mode 5 with a line
+// kept (`typeLine` types it), then `rest`. The title page is left with a Y, which any key may do.
+std::vector<Step> afterKeeping(const char* typeLine, const std::vector<Step>& rest) {
+    std::vector<Step> steps = {
+        {"key y", "Title page: any key goes on"},
+        {"wait 2500", nullptr},
+        {"key x", "Calibration done"},
+        {"key 5", "Mode page, choose the input"},
+        {"key F7", "F1 help pages"},
+        {typeLine, "Line to keep"},
+        {"key Enter", "Line to keep"},
+    };
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
 
 }  // namespace
 
@@ -105,24 +159,52 @@
         {"key 9", "F8: a digit 1 to 4 sends that predefined line"},
         {"key F6", "F1 help pages"},
         {"key Esc", "F1 help pages"},
-        {"key y", "Exit dialogue: save what was kept? S = yes, N = no"},
+        {"key y", "Exit dialogue: save what was kept? S = yes, N = no", yAtSave},
         {"key s", "Exit dialogue: save what was kept?"},
         {"type PROVA", "Save: type the file name without an extension"},
         {"key Enter", "Save: type the file name"},
-        {"key y", "Exit dialogue: S = quit, any other key = carry on"},
+        {"key y", "Exit dialogue: S = quit, any other key = carry on", yAtQuit},
         {"key Esc", "F1 help pages"},
         {"key n", "Exit dialogue: save what was kept?"},
         {"key s", "Exit dialogue: S = quit"},
     });
     EXPECT_NE(dir.read("PROVA.CWE"), "");
-    // Each Y was answered: the first question waits on for S or N, the second carried on.
+    // Both answers are still among the notices kept when the run ends, each of them once.
     const std::vector<std::string> recent = platform::recentNotices(platform::stationStatus(), 8);
     int answers = 0;
     for (const std::string& n : recent) {
-        if (n == "Y is no answer here: S (sì) saves what was kept, N does not") ++answers;
-        if (n.rfind("The Y carried on: the key that quits is S (sì)", 0) == 0) ++answers;
+        if (n == yAtSave) ++answers;
+        if (n.rfind(yAtQuit, 0) == 0) ++answers;
     }
     EXPECT_EQ(answers, 2) << testing::PrintToString(recent);
+}
+
+TEST(StationPrompts, AYInTheExitDialogueNeitherSavesNorQuits) {
+    testsupport::TempDir dir;
+    testsupport::freshMachine();
+    expectPrompts(afterKeeping("type CQ", {
+        {"key Esc", "F1 help pages"},
+        {"key Y", "Exit dialogue: save what was kept?", yAtSave},
+        // The question has waited on, and N still answers it.
+        {"key n", "Exit dialogue: save what was kept?"},
+        {"key y", "Exit dialogue: S = quit", yAtQuit},
+        // The station carries on: its help pages open.
+        {"key F1", "F1 help pages"},
+        {"key x", "Help page 1 of 4"},
+    }));
+}
+
+TEST(StationPrompts, AYInsideATextIsOnlyALetter) {
+    testsupport::TempDir dir;
+    testsupport::freshMachine();
+    // In the line to keep and in the file name: neither is a question whose yes is S.
+    expectPrompts(afterKeeping("type DAY", {
+        {"key Esc", "F1 help pages"},
+        {"key s", "Exit dialogue: save what was kept?"},
+        {"type DAY", "Save: type the file name"},
+        {"key Enter", "Save: type the file name"},
+        {"key s", "Exit dialogue: S = quit"},
+    }));
 }
 
 TEST(StationPrompts, TheElementFileReplayIsSaidInEnglish) {
